The control port's zapper and write_ram commands accept field values that they cannot properly read. A write_ram request with "val":"7Fh" is taken as 7 and poked into memory, and a zapper request with "x":"left" drops x, applies the other fields and answers ok. A test tool then works with a machine state that it never asked for.

Both commands should refuse such a request with an error and change nothing. Numeric fields take one whole number, bare or quoted. The zapper's trigger and mouse take true, false or a whole number, bare or quoted, where any nonzero number means true.

I start from write_ram, because a wrong value there does lasting damage. The handler sets addr and val to -1, calls vorel_json_long for each and ignores the return value. Only the range check stands between the request and the poke. The -1 defaults catch a missing field and a value without digits, but they do not catch a value that starts with digits and goes on with something else. vorel_json_long fails only when no digits follow, so it accepts whatever number stands at the front.

Take a request with "addr":"0x300" and "val":"7Fh". Today val becomes 7, since the F ends the decimal number. Both values pass rez_window_write_range_ok, 7 is poked at $0300, and the reply is a success. The sender meant 127. With the strict reading, the number ends at F where a closing quote is required, so the command answers with its existing write_ram message and writes nothing.

The zapper has the same weakness in a different form. It uses the return values of vorel_json_long only to decide whether a field was given, so a field that is present but unreadable counts as absent. A request with "x":"left" and "y":100 sets have_y alone. The gun moves to the old x and the new y, zapper_override becomes 1, and the reply is ok. With the new lines the same request gets an error, and neither the aim nor the override changes. The window's commands promise that a refused request changes nothing, so the refusal has to come before the first call that acts.

The file already has the right rule for numbers in number_field. It leaves the output alone when the key is absent and returns false when the value is not one whole number. I use it for both write_ram fields and for the zapper's four coordinates. The alternative is to tighten vorel_json_long itself, but it is a shared helper whose declaration promises only to read a leading number, and other commands probably rely on that. Keeping the strictness here limits the effect to these two commands.

number_field does not tell an absent key from a valid one, because both return true. The zapper needs that difference, since a request without any field must only report. After the fields have passed, I therefore ask vorel_json_value whether the key is there. At that point a present key always has a readable value, so presence alone is enough. The pair rule for window_x and window_y stays: both together win, and a lone one still falls through to the x, y and trigger branch.

The trigger and mouse need a reader of their own. vorel_json_bool looks only at how the value begins: anything starting with "true" or 1 is true, and anything starting with "false" or 0 is false. So "trigger":trueish pulls the trigger, and "trigger":0x10 releases it, although the comment there says that any nonzero number counts as pulled. The new flag_field accepts a complete true or false and hands everything else to number_field. With it, trueish is refused and 0x10 pulls the trigger.

Sharing flag_field between the two fields also widens mouse slightly. A number such as 2 starts with neither 0 nor 1, so today it is left unread and the override keeps its value. It now means true, as it does for the trigger. I also accept the words in quotes, because numbers are already accepted that way and a reader should not need two conventions within one command. The test for where a value ends moves out of number_field into value_ends, so that words and numbers stop at exactly the same characters.

The order inside the zapper command matters. The mouse field is applied after the aim on purpose, so that "mouse":true in a request that also aims ends with the gun back under the mouse. I keep that order, but the mouse value is now read together with the others at the top. If it were still read at its old place, a bad mouse value would be found only after rez_set_zapper had run.

Some values that pass today are refused from now on. "x":12.5 is read as 12 at present and becomes an error, and so does "x":12.0, because the number has to end at a comma, a brace, a space or a tab. A line that stops straight after the digits is refused too, since the number may have been cut short. A client that sends floating-point coordinates has to round them first. I accept that, because the error message names the expected kinds. Ordinary integers, "0x" values and quoted numbers read as before.

A test should pin both halves of each refusal: the reply is an error, and the state is untouched. For write_ram that means "7Fh" leaves the byte at $0300 unchanged while "0x7F" stores 127. For the zapper, a bad x beside a good y should leave the aim and the override as they were, and a bad mouse value beside a good x should do the same. Further cases are "trigger":0x10 for a pulled trigger, and a request with no fields, which must still only report.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Whether a field's value is over at end. A quoted value must end right at its closing quote, a
+// bare one at a comma, brace, space or tab. So 12abc is refused at the a, and a line cut straight
+// after 12 is refused at its terminator.
+bool value_ends(const char *end, bool quoted)
+{
+    return quoted ? *end == '"' : *end == ',' || *end == '}' || *end == ' ' || *end == '\t';
+}
+
 // An optional whole-number field: true with *out kept when the key is absent, true with *out
 // set when its value is one whole number (bare, or quoted with nothing else in the quotes),
 // false when the value is anything else (text, a cut line, trailing characters).
@@ -46,12 +54,27 @@
     // No digit was consumed, as with text or an empty pair of quotes.
     if (end == digits)
         return false;
-    // A quoted number must end right at its closing quote, a bare one at a comma, brace, space or
-    // tab. So 12abc is refused at the a, and a line cut straight after 12 is refused at its
-    // terminator.
-    if (quoted ? *end != '"' : !(*end == ',' || *end == '}' || *end == ' ' || *end == '\t'))
+    if (!value_ends(end, quoted))
         return false;
     return vorel_json_long(line, key, out) == 1;
+}
+
+// An optional on/off field: true, false or a whole number, of which any but 0 is on. Sets *out to
+// 0 or 1; absent and unreadable values are treated as number_field treats them.
+bool flag_field(const char *line, const char *key, int32_t *out)
+{
+    const char *v = vorel_json_value(line, key);
+    if (!v)
+        return true;
+    const bool quoted = *v == '"';
+    const char *word = quoted ? v + 1 : v;
+    int32_t number = 0;
+    if (strncmp(word, "true", 4) == 0 && value_ends(word + 4, quoted))
+        number = 1;
+    else if (!(strncmp(word, "false", 5) == 0 && value_ends(word + 5, quoted)) && !number_field(line, key, &number))
+        return false;
+    *out = number != 0;
+    return true;
 }
 
 constexpr size_t kStateReply = 4096;     // bytes of the state reply
@@ -122,22 +145,19 @@
     }
     // Starting from the current aim and trigger lets a request name just one of them: with only
     // "trigger" given, x and y are written back as they were.
-    int32_t x = z.x, y = z.y, trigger = z.trigger, wx = 0, wy = 0;
-    bool have_x = vorel_json_long(line, "x", &x) != 0;
-    bool have_y = vorel_json_long(line, "y", &y) != 0;
-    unsigned char flag = 0;
-    bool have_trigger = false;
-    // The trigger may be true/false or a number; any nonzero number counts as pulled.
-    if (vorel_json_bool(line, "trigger", &flag)) {
-        trigger = flag;
-        have_trigger = true;
-    } else if (vorel_json_long(line, "trigger", &trigger)) {
-        trigger = trigger ? 1 : 0;
-        have_trigger = true;
-    }
+    int32_t x = z.x, y = z.y, trigger = z.trigger, wx = 0, wy = 0, mouse = 0;
+    // All fields are read before any of them acts, so a refused request leaves the gun as it was.
+    if (!number_field(line, "x", &x) || !number_field(line, "y", &y) || !number_field(line, "window_x", &wx) ||
+        !number_field(line, "window_y", &wy) || !flag_field(line, "trigger", &trigger) ||
+        !flag_field(line, "mouse", &mouse)) {
+        rez_tcp_err(id, "zapper: x, y, window_x, window_y are whole numbers; trigger, mouse are true or false");
+        return;
+    }
+    // Every value present is readable from here on, so the key alone tells whether it was given.
+    bool have_aim = vorel_json_value(line, "x") || vorel_json_value(line, "y") || vorel_json_value(line, "trigger");
     // Window coordinates count only as a pair, and then win over x and y. A request with just one
     // of them falls through to the x/y/trigger branch.
-    bool have_window = vorel_json_long(line, "window_x", &wx) && vorel_json_long(line, "window_y", &wy);
+    bool have_window = vorel_json_value(line, "window_x") && vorel_json_value(line, "window_y");
     if (have_window) {
         int nx = -1, ny = -1;
         window_zapper_point(wx, wy, &nx, &ny, nullptr, nullptr);
@@ -145,14 +165,13 @@
         // "mouse" member is its inverse.
         g_win.zapper_override = 1;
         rez_set_zapper(nx, ny, trigger);
-    } else if (have_x || have_y || have_trigger) {
+    } else if (have_aim) {
         g_win.zapper_override = 1;
         rez_set_zapper(x, y, trigger);
     }
-    unsigned char mouse = 0;
     // Handled after the aim, so "mouse":true in a request that also sets x or y clears the
     // override which that aim has just set.
-    if (vorel_json_bool(line, "mouse", &mouse))
+    if (vorel_json_value(line, "mouse"))
         g_win.zapper_override = mouse ? 0 : 1;
     // Read again so that the reply shows the gun after the changes above, not the values found on
     // entry.
@@ -417,9 +436,8 @@
     // Both defaults lie outside the allowed ranges, so a request that lacks either field fails the
     // check below.
     int32_t addr = -1, val = -1;
-    vorel_json_long(line, "addr", &addr);
-    vorel_json_long(line, "val", &val);
-    if (!rez_window_write_range_ok(addr, val)) {
+    if (!number_field(line, "addr", &addr) || !number_field(line, "val", &val) ||
+        !rez_window_write_range_ok(addr, val)) {
         rez_tcp_err(id, "write_ram: addr ($0000-$1FFF, $6000-$DFFF), val 0..255");
         return;
     }
